The alias tests compare only the recipes that carry aliases, so a listing that also shows an alias as a recipe of its own still passes. Users would then see the same command twice. For each alias that a listed recipe carries, the tests should fail if the listing also has a recipe of that name, both in our catalogue and in what `just` reports, and say which alias it is.

`describeAliases` walks the listing and writes `name=aliases;` for a recipe only when `listed.aliases` is not empty. That keeps the expected strings short, but it also drops every recipe without aliases from the comparison. If the loader took an alias line for a recipe as well, the extra entry would most likely have no aliases of its own, so it would add nothing to the string and the test would not notice it.

Take a listing where `update` carries `"upgrade "` and a second entry `upgrade` has an empty alias field. Today `describeAliases` returns `update=upgrade ;`, exactly what it returns when the second entry is absent, so the comparison with `c.expected` cannot tell the two apart. I want a second check that returns `upgrade of update;` for the faulty listing and an empty string for the correct one.

The check can be derived from the listing itself. `Listing` is a map keyed by recipe name, and an alias is by definition another name for a recipe, so an alias found among the keys is wrong whatever the case. That is why I prefer a helper, `aliasesListedAsRecipes`, to a further expected string in each case. Making `describeAliases` print the recipes without aliases too would catch the same fault, but it would change the expected strings and fill them with recipes that have nothing to do with aliases. I also keep both expectations in the test body instead of wrapping them in a shared function, because a failure then names `ours` or `*theirs` directly.

The alias field holds names that are each followed by one space, so the helper cuts at each space and looks up the whole name. For `"up up2 "` it takes `up`, then `up2`, and then finds no further space and stops; with only `update` in the listing the result is empty. Looking up whole names matters, because a search for the text `up` would wrongly match a recipe such as `update`. A last alias without its trailing space would not be looked up, but the existing comparison with `c.expected` already fails on such a field, so the two checks complement each other. The helper sees only aliases that a listed recipe carries: a private alias does not appear in any alias field, and this check makes no claim about it.

Both listings get the check. For `ours` it runs before the early return, so it holds on a machine without `just` too. For `*theirs` it comes after the `ASSERT_TRUE`, where the optional is known to hold a value, and it guards against the oracle itself mixing aliases into its recipes. I expect every present case to pass, since the catalogue keeps aliases as a field of the recipe they name. No new include is needed: `std::string` covers the cutting, and `contains` on a map is C++20, which the headers already require with their defaulted comparison operators.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// "alias of recipe;" for each alias that the listing also holds as a recipe of its own; empty when
+// all is well. describeAliases cannot show this, for such an entry has no aliases and adds nothing
+// there. Whole names are looked up, so the alias `up` is not mistaken for the recipe `update`.
+std::string aliasesListedAsRecipes(const Listing& listing) {
+  std::string out;
+  for (const auto& [name, listed] : listing) {
+    const std::string& aliases = listed.aliases;
+    std::size_t start = 0;
+    std::size_t end = aliases.find(' ');
+    while (end != std::string::npos) {
+      const std::string alias = aliases.substr(start, end - start);
+      if (listing.contains(alias)) out += alias + " of " + name + ';';
+      start = end + 1;
+      end = aliases.find(' ', start);
+    }
+  }
+  return out;
+}
+
 class AliasLines : public ::testing::TestWithParam<AliasCase> {};
 
 TEST_P(AliasLines, AsWrittenAndAsJustReadsThem) {
@@ -65,6 +84,8 @@
   // the aliases are compared.
   const Listing ours = catalogueListing(catalogue::loadCatalogue(dir.string()), {});
   EXPECT_EQ(describeAliases(ours), c.expected);
+  // An alias is another name of its recipe, never an entry beside it.
+  EXPECT_EQ(aliasesListedAsRecipes(ours), "");
   // Without a `just` to run, the case has still been held to the written text above, so it passes
   // instead of being skipped.
   if (justProgram().empty() || !std::filesystem::exists(justProgram())) return;
@@ -74,6 +95,7 @@
   const std::optional<Listing> theirs = justListing(dir, root.path(), &error);
   ASSERT_TRUE(theirs.has_value()) << error;
   EXPECT_EQ(describeAliases(*theirs), c.expected);
+  EXPECT_EQ(aliasesListedAsRecipes(*theirs), "");
 }
 
 // GoogleTest needs a distinct name for each case, so two labels must not come out of caseName
